When frames arrive turned by a quarter against the calibrated image, the height error in `checkResolution` tells the user to get a calibration made at the frames' size. That advice is misleading. The error should recognise this case and point to the frame orientation and `imageRotation` instead.

The height test in `checkResolution` catches calibrations whose aspect ratio differs from the frames', because the scale follows the width and the width test passes for them. It ends with one piece of advice for each such mismatch: use a calibration made at the frames' size. A portrait frame against a landscape calibration fails the same test, but there the calibration is probably fine and the orientation is wrong. Following the advice would cost the user a recalibration without explaining the mistake.

Take a calibrated size of 640x480, no image rotation, scale 0.75 and frames of 480x640. The expected size is 480x360, so height 640 is refused with the recalibration advice. I want the same refusal and the same first sentence, but with advice to check the orientation and `imageRotation`. For the same calibration at scale 1 and frames of 640x360, the expected height is 480 and the turned height is 853, so the current advice is still right and stays.

I compute the turned height in the constructor, where the unrounded ratio of `width` to `height` is at hand. Deriving it from `size.height` in `checkResolution` would be shorter but inaccurate: 1920x1080 scaled to a width of 1080 gives a height of 608 after rounding, and 1080 * 1080 / 608 is about 1918, which misses 1920 by more than `HEIGHT_ROUNDING`. With the calibrated sides the result is exactly 1920. Because `width` and `height` there should already be swapped for a sideways camera, an `imageRotation` that is set by mistake gets the same hint, so the wording asks the user to check the setting rather than to set it.

A very elongated calibrated image can give a turned height beyond `MAX_SCALED_IMAGE_SIDE`, so I bound it before the conversion to `int` and leave it at -1 otherwise. The conditions for refusing a frame do not change, only the closing advice does. A test should pin the new advice for 480x640 frames, the old advice for 640x360 frames, and the 1920x1080 case that guards against the rounding problem.

@@ -47,6 +47,9 @@
   int height = -1;
   int calibratedWidth = -1;
   int calibratedHeight = -1;
+  // The height at the same width if the image were turned by a quarter; -1
+  // when unknown. Only chooses the advice of the height error.
+  int turnedHeight = -1;
 };
 
 class CalibrationImpl : public Calibration {
@@ -83,12 +86,19 @@
     // passes the width test and only the height shows it.
     if (size.height >= 0 &&
         std::llabs(static_cast<long long>(height) - size.height) > HEIGHT_ROUNDING) {
+      const bool turned =
+          size.turnedHeight >= 0 &&
+          std::llabs(static_cast<long long>(height) - size.turnedHeight) <= HEIGHT_ROUNDING;
+      const char *advice =
+          turned ? "The frames look turned by a quarter against the expected size: check their "
+                   "orientation and `imageRotation`."
+                 : "Use a calibration made at the frames' size "
+                   "(imageWidth and imageHeight give the size it was made at).";
       util::throwUnboundedError(
           "Camera #%d frame resolution %dx%d does not fit %s, which gives this camera %dx%d "
-          "(%dx%d scaled to the frame width). Use a calibration made at the frames' size "
-          "(imageWidth and imageHeight give the size it was made at).",
+          "(%dx%d scaled to the frame width). %s",
           camera, width, height, documentName_.c_str(), size.calibratedWidth, size.calibratedHeight,
-          size.width, size.height);
+          size.width, size.height, advice);
     }
   }
 
@@ -197,6 +207,11 @@
       const double scaledHeight = std::round(height * scale);
       if (height > 0 && scaledHeight <= MAX_SCALED_IMAGE_SIDE) {
         size.height = static_cast<int>(scaledHeight);
+        // From the calibrated sides: the rounded height would be too coarse.
+        const double turnedHeight = std::round(scaledWidth * width / height);
+        if (turnedHeight <= MAX_SCALED_IMAGE_SIDE) {
+          size.turnedHeight = static_cast<int>(turnedHeight);
+        }
       }
     }
     inputSizes_.push_back(size);
